When several sessions of the same workspace have crashed, the start-up offers whichever backup folder comes first in the directory listing. That order says nothing about age, so a user can be handed last week's documents while this morning's backup stays unmentioned. FindRestoreSession should offer the session whose backup was completed last. Backups with the same time should keep today's order, and folders in use or set aside as damaged should still be passed over. Crashed folders without a control file should be cleaned up even when another session is offered.

FindRestoreSession lists the folders matching Velq-Backup-* in the workspace folder, skips the names that contain kDamaged, and tries to lock the rest one after the other. The list comes from entryList without a sort argument, so Qt's default applies, which is by name. The part of the name after the prefix is a string of hexadecimal digits that is probably random, so the name order carries no information about when a session was backed up.

This matters as soon as two crashed sessions wait in one workspace. Take Velq-Backup-0A11, whose control file was written on Monday at 09:00, and Velq-Backup-7F22, whose control file was written on Wednesday at 17:00. The present loop reaches 0A11 first, so Monday's session is offered although the user almost certainly wants Wednesday's. With the new order 7F22 is tried first, and 0A11 comes up only if 7F22 cannot be locked. The caller in frmSqlExBackup.cpp reads, deletes or sets aside the one folder it receives, so the older session probably remains for a later start.

The right measure of age is the modification time of Control.dat. It is the last file written in a run, so its time stands for the completion of the backup. The time of the folder itself would be a worse choice, because creating or removing any entry in it changes that time, and TryLock may create the lock file there. A time stored in the control file would be exact, but reading it needs the password, which FindRestoreSession does not receive.

I see two ways to choose the newest. One is to lock every free folder, compare the times and release the losers. That briefly holds locks on sessions that are not going to be offered, and a second start-up running at that moment would take them for live ones. The other is to put the names in order first, using only file information, and then let the loop try one lock after another as it does today. I take the second way. The worst a change between listing and locking can do is make the order slightly out of date, since the lock still decides whether a folder is taken.

Folders without a control file need a decision, because they have no time to compare. The declaration of FindRestoreSession promises that such a folder of a crashed session is deleted. If they were sorted as oldest, any session that is found would end the search before they are reached. Today, a folder Velq-Backup-F033 without a control file already stays behind when 0A11 is returned before it. I therefore put them at the front, so the loop deals with F033 first and then goes on to 7F22. A live instance that has not finished its first run also has no control file, but its lock is held, so TryLock returns null for it.

The comparison must be a strict weak ordering. When either time is invalid, the comparator returns true only if the first is invalid and the second is valid, so two folders without a control file count as equal. I set the invalid time explicitly from Control.exists() and do not rely on what lastModified() returns for a missing file. Two valid times compare newest first. std::stable_sort keeps the listing order for equal entries, so two control files with the same time come out by name, as they do now.

The ordering goes into a helper, RestoreCandidates, in the unnamed namespace, together with the name filter and the kDamaged check. The loop then runs over complete paths. The signature of FindRestoreSession stays as it is, so its callers compile unchanged. The description at the top of the file should also mention the order, and std::stable_sort needs the algorithm header.

A test should create two unlocked folders and set the time of each Control.dat explicitly, giving the later time to the name that sorts last, and expect that folder from Lock->Dir(). Swapping the times should swap the answer. A third folder without a control file, with a name that sorts after both, should be gone after the call. A case in which the newest folder is locked should yield the older one.

@@ -3,9 +3,9 @@
  * BackupSession starts a worker thread, which fetches each document from the main thread through
  * CallMain, writes its text to a copy and finally writes a control file naming the copies. Each
  * instance works in a folder of its own and holds a lock in it while it lives; FindRestoreSession
- * takes a folder whose lock is free as left behind, and ReadSession rebuilds the documents from
- * it. The destructor stops the worker and removes the folder, so a normal end leaves nothing to
- * restore.
+ * takes a folder whose lock is free as left behind, the latest backup before older ones, and
+ * ReadSession rebuilds the documents from it. The destructor stops the worker and removes the
+ * folder, so a normal end leaves nothing to restore.
  */
 #include "shell/BackupVelq.h"
 
@@ -23,6 +23,7 @@
 #include <QMetaObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -130,6 +131,39 @@
         Record.sEncodingName = value("EncodingName");
     }
     return Record;
+}
+
+// The paths of the backup folders in the order in which FindRestoreSession tries them: first those
+// without a control file, which are only to be cleaned up, then the others from the latest backup
+// to the oldest. Folders still named ".new-" do not match the pattern.
+QStringList RestoreCandidates(const QDir &Folder)
+{
+    struct TCandidate
+    {
+        QString sDir;
+        QDateTime Saved;
+    };
+    std::vector<TCandidate> Candidates;
+    const QStringList ssNames
+        = Folder.entryList({ QStringLiteral("Velq-Backup-*") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &sName : ssNames) {
+        if (sName.contains(kDamaged))
+            continue;
+        const QString sDir = Folder.filePath(sName);
+        // The control file is written last, so its time stands for the end of the backup.
+        const QFileInfo Control(QDir(sDir).filePath(kControlFile));
+        Candidates.push_back({ sDir, Control.exists() ? Control.lastModified() : QDateTime() });
+    }
+    // Stable, so backups of the same time stay in the order of their names.
+    std::stable_sort(Candidates.begin(), Candidates.end(), [](const TCandidate &a, const TCandidate &b) {
+        if (!a.Saved.isValid() || !b.Saved.isValid())
+            return !a.Saved.isValid() && b.Saved.isValid();
+        return a.Saved > b.Saved;
+    });
+    QStringList ssDirs;
+    for (const TCandidate &Candidate : Candidates)
+        ssDirs << Candidate.sDir;
+    return ssDirs;
 }
 
 } // namespace
@@ -451,16 +485,11 @@
 }
 
 // Returns the lock itself, so the folder stays taken while the caller restores from it; null means
-// that no session is waiting. Folders still named ".new-" do not match the pattern.
+// that no session is waiting. Of several crashed sessions the one backed up last is returned.
 std::unique_ptr<TBackupFolderLock> TBackupVelq::FindRestoreSession(const TBackupPlace &Place)
 {
-    const QDir Folder(WorkspaceFolder(Place));
-    const QStringList ssDirs
-        = Folder.entryList({ QStringLiteral("Velq-Backup-*") }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &sName : ssDirs) {
-        if (sName.contains(kDamaged))
-            continue;
-        const QString sDir = Folder.filePath(sName);
+    const QStringList ssDirs = RestoreCandidates(QDir(WorkspaceFolder(Place)));
+    for (const QString &sDir : ssDirs) {
         auto Lock = TBackupFolderLock::TryLock(sDir);
         // Usually a running instance holds this folder, so it is left alone.
         if (!Lock)
